When a form description names a handler or a field whose spelling differs from the published name only in upper and lower case, reading fails with "unknown handler" or "unknown field" and the misspelt name. That is hard to act on, because the author sees a name that looks right and is told that it does not exist. In that case, the message should continue after its present wording and give the published name as the form spells it. Such descriptions must still be refused, and a name with no such near match should keep today's message.

Both lookups in the published table go through FindByName, which runs std::ranges::find over the entries and compares Name for equality. That comparison is exact, so buttonOkClick does not match an entry called ButtonOkClick and the function returns null. Handler then throws "unknown handler" with the name as written, and CreateComponent calls FailAtLine with "unknown field" in the same form. Neither message says anything about what the table does contain.

The exact match is right, because the published names are C++ member names and two of them may differ only in case. The weakness is in the report. A slip in case is the hardest kind of misspelling to spot, since the reader compares two words that look alike, and in a form description nothing suggests that case matters. At the moment of failure the code holds the whole table, so it can name the entry that was probably meant.

I could make the lookup itself ignore case, but that would accept descriptions that are refused today and would have to choose silently between two members that differ only in case. I prefer to leave FindByName strict and look a second time only once it has returned null. I also considered an edit distance, which would catch more typing errors. With numbered names such as Button1 and Button2, however, it would readily point at an unrelated member, and a wrong suggestion is worse than none. A difference in case alone is a strong sign of what the author meant.

The two failures need the same message with a different noun, so one helper, UnknownName, builds it from the kind, the entries and the name. It starts with exactly the wording used now, and appends the published spelling only when SameButForCase finds an entry. SameButForCase lowers both sides with std::tolower, and its lambda takes an unsigned char, because passing a negative char to std::tolower is undefined. Names of different length can never match, so a missing or an extra letter brings no addition.

The wording needs some care. A question such as "did you mean" would end in a question mark, and MessageWithFullStop adds a full stop to any message that does not already end with one, so the user would see both marks together. A plain clause avoids that. The error raised in Handler also still carries no line of its own, because ReadPropertyOf catches it and adds the line; the longer text simply travels along inside that message.

Take a form that publishes the handler ButtonOkClick and a description with OnClick = buttonOkClick. Today Handler throws "unknown handler 'buttonOkClick'". With the change it throws "unknown handler 'buttonOkClick', which differs only in case from 'ButtonOkClick'". For an object named Buttonok where the field is ButtonOk, the text passed to FailAtLine becomes "unknown field 'Buttonok', which differs only in case from 'ButtonOk'". A handler named Missing, with nothing similar in the table, still gives "unknown handler 'Missing'" and nothing more.

If several entries differ from the name only in case, the first one in the table is named, which follows the order FindByName already searches in. The suggested handler may also turn out to be of the wrong event kind. Correcting the spelling then leads to the existing "does not fit" error, which is a clear next step. I leave unknown classes alone: TClassRegistry offers only Find by name to its users, so there is no list here to search, and widening the registry is a separate matter.

A test should pin down the handler case and the field case with their full suggestion, and confirm that both still raise EFormReadError instead of binding or assigning the near match. It should also check that a name with no near match keeps the short message, with nothing appended. Any existing check that compares the whole text for a name wrong only in case would need a look, although the beginning of the message is the same as before.

@@ -14,18 +14,43 @@
 #include "classlib/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <variant>
 
 namespace {
 
 // A linear search for the first entry of that name. The pointer leads into Entries itself, so it
-// lives no longer than the table; null means that no entry has the name.
+// lives no longer than the table; null means that no entry has the name. Upper and lower case
+// count as different, as they do in the C++ names that the table publishes.
 template <class TEntry>
 const TEntry* FindByName(const std::vector<TEntry>& Entries, std::string_view Name)
 {
     const auto found = std::ranges::find(Entries, Name, &TEntry::Name);
     return found == Entries.end() ? nullptr : &*found;
+}
+
+// True when the names are equal once upper and lower case count as the same.
+bool SameButForCase(std::string_view Left, std::string_view Right)
+{
+    // The parameter is unsigned because std::tolower is undefined for a negative char.
+    const auto lower = [](unsigned char Letter) { return std::tolower(Letter); };
+    return std::ranges::equal(Left, Right, {}, lower, lower);
+}
+
+// The message for a name that FindByName does not find. A slip in case is easily overlooked, so
+// the first entry that differs from the name in nothing else is named too; it is only told, never
+// taken in place of the name. The message asks no question, since the default exception handling
+// would put a full stop after the question mark.
+template <class TEntry>
+std::string UnknownName(std::string_view Kind, const std::vector<TEntry>& Entries, std::string_view Name)
+{
+    std::string message = "unknown " + std::string(Kind) + " '" + std::string(Name) + "'";
+    const auto similar = std::ranges::find_if(
+        Entries, [Name](std::string_view EntryName) { return SameButForCase(EntryName, Name); }, &TEntry::Name);
+    if (similar != Entries.end())
+        message += ", which differs only in case from '" + std::string(similar->Name) + "'";
+    return message;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     // The errors raised here name no line. A component asks for its handler from within
     // ReadProperty, and ReadPropertyOf catches the error and adds the property's line.
     if (!method)
-        throw EFormReadError("unknown handler '" + name + "'");
+        throw EFormReadError(UnknownName("handler", published_.Methods, name));
     // Bind gives a variant, and the alternative it holds tells which kind of event the method can
     // serve. A show-hint handler named for OnCreate therefore fails the test below with a readable
     // message, where std::get alone would raise std::bad_variant_access.
@@ -102,7 +127,7 @@
         FailAtLine(Object.NameLine, "a second component named '" + Object.Name + "'");
     const TPublishedField* field = FindByName(published_.Fields, Object.Name);
     if (!field)
-        FailAtLine(Object.NameLine, "unknown field '" + Object.Name + "'");
+        FailAtLine(Object.NameLine, UnknownName("field", published_.Fields, Object.Name));
     TComponent& component = root_.InsertComponent(create(&root_));
     // Loading goes on before the name and the properties are set, so that the component can tell
     // these changes from later ones.
